Creating and destroying an instance does work that grows with things the instance never used. Returning a small memory clears every page its recycled reservation ever had open, and holds the process-wide pool lock while doing so. Each import that matches still pays for an error message, looking up an import by name copies both strings, and active and declarative element segments go through temporary storage. Hosts that create an instance per call pay this every time. Make that path cheaper, with the same results, error kinds and messages, and with recycled memory still reading as zero.

The path I care about is one instance's life: link, instantiate, initialize, destroy. When a host makes a fresh instance for each call, everything on that path is repeated per call, so small fixed costs matter as much as the guest code. Reading it with that in mind, I find several places that do work whose result is thrown away or was never needed.

The most expensive is `ReservationPool::give`. It receives `accessible`, the number of read-write bytes in the reservation, and clears that whole prefix. The destructor of `Memory` passes `accessible_`, and its own comment says that a recycled reservation can have more pages open than this memory grew to. So one large guest leaves behind a reservation that each later small guest clears in full, although the small guest never reached most of it.

Take a memory with `size_` 65536 on a recycled reservation with `accessible_` 2097152, and assume that this is within `kMaxZeroed`. Today the `memset` covers 2097152 bytes. With the size passed along, it covers 65536 bytes, and the other 2031616 bytes are left alone because they are already zero. The entry still records 2097152 accessible bytes, so the next memory still finds those pages open.

This rests on one invariant: bytes past `size_` are still zero when the memory is destroyed. The reservation is zeroed when it enters the pool, and pages fresh from the kernel read as zero. Guest accesses are bounds-checked against the memory's size, and `Memory` offers growth but no shrinking, so `size_` is the high-water mark of what could have been written. A host that writes past `size_bytes()` through `data()` is already breaking the contract. I still want to check that neither execution tier assigns `size_` downwards, which is improbable.

The second problem in `give` is that the `memset` runs under `mu_`. All stores in the process share the pool, so a thread that destroys a memory makes every other thread that creates or destroys one wait for the clearing. Clearing before taking the lock would be the simplest remedy, but when the pool is full, that work would be wasted on a block about to be unmapped. I prefer to claim a slot under the lock, clear without it, and then lock again to store the entry.

The claim needs a counter of its own, `claimed_`, because `count_` must cover only entries that are ready to hand out. A slot is granted only while `count_ + claimed_` is below `kMaxKept`, so the array cannot overflow when several threads are clearing at once. A concurrent `take` may miss a block that is still being cleared and will then have to map a new one, which is acceptable. It can never receive a block that is only half cleared, since the entry is written after the `memset`.

The conditions for keeping a block do not change. Zero accessible bytes, more than `kMaxZeroed` accessible bytes, or no free slot all still lead to `munmap`. I keep comparing `accessible` with the limit, not the used size, because the limit also bounds how much open memory the pool holds. A used size of 0 with pages open is possible for a recycled reservation, and the `memset` then does nothing.

Next is `check_import`. It builds `bad`, an `InstantiateError` with the text "incompatible import type", before it looks at anything. That text is 24 characters long, which exceeds the inline buffer of the common `std::string` implementations, so each matching import probably costs one allocation and one free. A module with 20 good imports builds 20 messages and discards them all. If the check answers with a plain `bool`, the caller can build the error only for the import that fails, with the same kind and text.

The comparisons themselves must stay exact. The kind and null test still comes first, because the accessors return null for another kind. Tables still compare the element type and the limits against the current size, memories compare limits against the current page count, and globals need the same type and the same mutability. Since I turn "return the error if different" into "return whether equal", each `!=` joined by `||` becomes `==` joined by `&&`, which is the place to be careful. The line after the switch is reached only for a kind outside the four enumerators, and there I answer false.

In `instantiate`, the vectors of the new instance grow by `push_back` although the module already knows their final sizes. `canonical_type`, `func_types`, `tables`, `memories` and `globals` hold one entry per index, and the last four count imports first. Reserving from them gives each vector a single allocation. Nothing about order or indexes changes, because the pushes stay as they are.

In `initialize`, every element segment is evaluated into a local `values` vector. An active segment then copies it into the table, a passive one moves it into `elem_values_`, and a declarative one simply drops it. Only the passive case needs a vector. An active segment can evaluate its items directly into the table once the range is known to fit, and a declarative segment needs no evaluation at all.

The order of check and evaluation is what keeps this equivalent. Today the items are evaluated first, but `eval_const` only reads functions and globals, so moving the bounds check ahead of it has no visible effect. Writing into the table cannot influence a later item either, since no constant expression reads a table. With a table of 10, offset 9 and two items, the sum is 11 under both forms, so the result is the same `kTrapTableOutOfBounds` error with element 9 untouched. Offset 10 with no items still passes.

Finally, `Linker::instantiate` builds a `std::pair<std::string, std::string>` for each import just to call `find`, copying the module and field names. The map is declared with `std::less<>`, so it accepts another key type as long as that type can be ordered against the stored one. Comparing a pair of `string_view` directly with a pair of strings depends on how recent the standard library is, so I use a small local type with both `operator<` overloads. It compares module first and then name, exactly as the stored pairs do, so a lookup of "env" and "log" finds the same entry as now, and a missing name still gives "unknown import".

Tests should pin down what must not move. The important one grows a memory to several pages, writes a nonzero byte in the last page, destroys the store, and then passes the same capacity through a one-page memory and afterwards a larger one, which must read as zero everywhere. A few threads creating and destroying stores at once would exercise the slot claim. Beyond that, I want one mismatch per import kind with the exact message, the out-of-range active segment leaving its table unchanged, and a linker whose entries share a module name or a field name.

@@ -61,22 +61,23 @@
     }
     return nullptr;
   }
-  // Takes over `base` (zeroing what was used), or unmaps it.
-  void give(std::uint8_t* base, std::uint64_t reserved, std::uint64_t accessible) {
+  // Takes over `base`, of which only the first `used` bytes can have been
+  // written (zeroing those), or unmaps it.
+  void give(std::uint8_t* base, std::uint64_t reserved, std::uint64_t accessible, std::uint64_t used) {
     // A reservation with nothing accessible saves no page faults, so it is unmapped, as is one
-    // above the zeroing limit or one arriving when all slots are taken.
-    if (accessible <= kMaxZeroed && accessible != 0) {
-      std::lock_guard lock(mu_);
-      if (count_ < kMaxKept) {
-        // Clearing the accessible prefix is enough: the pages beyond it were not writable, so they
-        // still read as zero once opened. It must happen before the entry is stored, since take
-        // hands the block out without touching it.
-        std::memset(base, 0, accessible);
-        kept_[count_++] = {base, reserved, accessible};
-        return;
-      }
-    }
-    munmap(base, reserved);
+    // above the size limit or one arriving when all slots are taken.
+    if (accessible == 0 || accessible > kMaxZeroed || !claim_slot()) {
+      munmap(base, reserved);
+      return;
+    }
+    // Clearing the used prefix is enough: the accessible bytes beyond it are still zero from the
+    // last time, and the pages beyond those were not writable. It happens outside the lock, so
+    // other threads need not wait for it, and before the entry is stored, since take hands the
+    // block out without touching it.
+    std::memset(base, 0, used);
+    std::lock_guard lock(mu_);
+    --claimed_;
+    kept_[count_++] = {base, reserved, accessible};
   }
 
  private:
@@ -85,11 +86,21 @@
     std::uint64_t reserved;
     std::uint64_t accessible;
   };
-  // Guards kept_ and count_, because all stores in the process share the one pool, whatever thread
-  // they run on.
+  // Sets a slot aside for a reservation that is about to be zeroed. False when the stored entries
+  // and the slots already set aside use up the pool.
+  bool claim_slot() {
+    std::lock_guard lock(mu_);
+    if (count_ + claimed_ >= kMaxKept) return false;
+    ++claimed_;
+    return true;
+  }
+
+  // Guards kept_, count_ and claimed_, because all stores in the process share the one pool,
+  // whatever thread they run on.
   std::mutex mu_;
   Kept kept_[kMaxKept];
   std::size_t count_ = 0;
+  std::size_t claimed_ = 0;  // slots promised to reservations still being zeroed
 };
 
 ReservationPool& reservation_pool() {
@@ -99,11 +110,11 @@
 
 }  // namespace
 
-// Passes accessible_ rather than size_, since a recycled reservation can have more pages open than
-// this memory grew to. A null data_ means no address space was ever obtained, as with a capacity
-// of zero.
+// Passes both accessible_ and size_, since a recycled reservation can have more pages open than
+// this memory grew to. Accesses are bounded by size_, which never shrinks, so only that much can
+// need zeroing. A null data_ means no address space was ever obtained, as with a capacity of zero.
 Memory::~Memory() {
-  if (data_ != nullptr) reservation_pool().give(data_, reserved_, accessible_);
+  if (data_ != nullptr) reservation_pool().give(data_, reserved_, accessible_, size_);
 }
 
 // The whole capacity is reserved as inaccessible address space when the
@@ -363,33 +374,29 @@
   return true;
 }
 
-std::optional<InstantiateError> check_import(const internal::ModuleData& m, const ImportDesc& d, const Extern& e) {
-  InstantiateError bad{InstantiateErrorKind::Unlinkable, "incompatible import type"};
+// Answers with a plain bool, so that an import that fits costs no error message; the caller builds
+// the error for the one that does not.
+bool import_matches(const internal::ModuleData& m, const ImportDesc& d, const Extern& e) {
   // The kind has to be settled first, because the cases below use the accessor for d.kind.
-  if (e.kind != d.kind || e.ptr == nullptr) return bad;
+  if (e.kind != d.kind || e.ptr == nullptr) return false;
   switch (d.kind) {
-    case ExternKind::Func:
-      if (e.func()->type() != m.types[d.type_index]) return bad;
-      break;
+    case ExternKind::Func: return e.func()->type() == m.types[d.type_index];
     case ExternKind::Table: {
-      Table* t = e.table();
-      if (t->elem_type() != d.table.elem || !limits_match(t->size(), t->max_size(), d.table.limits)) return bad;
-      break;
+      const Table* t = e.table();
+      return t->elem_type() == d.table.elem && limits_match(t->size(), t->max_size(), d.table.limits);
     }
     case ExternKind::Memory: {
-      Memory* mem = e.memory();
-      if (!limits_match(mem->pages(), mem->max_pages(), d.memory.limits)) return bad;
-      break;
+      const Memory* mem = e.memory();
+      return limits_match(mem->pages(), mem->max_pages(), d.memory.limits);
     }
     case ExternKind::Global: {
       const GlobalType& g = e.global()->type();
       // Mutability must agree in both directions: a mutable global cannot stand in for an
       // immutable one, nor the reverse.
-      if (g.type != d.global.type || g.mut != d.global.mut) return bad;
-      break;
-    }
-  }
-  return std::nullopt;
+      return g.type == d.global.type && g.mut == d.global.mut;
+    }
+  }
+  return false;
 }
 
 // Indexes cover imported and defined objects together, so the functions and globals an expression
@@ -414,7 +421,8 @@
   if (imports.size() != m.imports.size())
     return std::unexpected(InstantiateError{InstantiateErrorKind::Unlinkable, "wrong number of imports"});
   for (std::size_t i = 0; i < imports.size(); ++i)
-    if (auto err = check_import(m, m.imports[i], imports[i])) return std::unexpected(*err);
+    if (!import_matches(m, m.imports[i], imports[i]))
+      return std::unexpected(InstantiateError{InstantiateErrorKind::Unlinkable, "incompatible import type"});
 
   // Owned by the store from the start: on a later failure, objects already
   // created (functions referenced from globals or shared tables) stay valid.
@@ -424,6 +432,13 @@
   // Keeps the module alive as long as the instance, which holds raw pointers into its types, code
   // and compiled functions.
   inst.module_ = module;
+  // The module knows the final size of each index space, imports included, so each vector is
+  // allocated once.
+  inst.types_.reserve(m.canonical_type.size());
+  inst.funcs_.reserve(m.func_types.size());
+  inst.tables_.reserve(m.tables.size());
+  inst.memories_.reserve(m.memories.size());
+  inst.globals_.reserve(m.globals.size());
   // Entries that share a canonical index get the same pointer. With canonical indexes 0, 1, 0,
   // types 0 and 2 both point at the first type.
   for (std::uint32_t canon : m.canonical_type) inst.types_.push_back(&m.types[canon]);
@@ -493,21 +508,24 @@
   inst.elem_values_.resize(m.elems.size());
   for (std::size_t i = 0; i < m.elems.size(); ++i) {
     const auto& seg = m.elems[i];
-    std::vector<std::uint64_t> values;
-    values.reserve(seg.items.size());
-    for (const auto& item : seg.items) values.push_back(eval_const(inst, inst.funcs_, inst.globals_, item));
+    // A declarative segment has no effect at run time, so its items are not even evaluated.
     if (seg.mode == SegmentMode::Active) {
       // The offset is read as unsigned 32-bit, so -1 means 4294967295, and widening it keeps the
       // sum below from wrapping.
       std::uint64_t offset = static_cast<std::uint32_t>(eval_const(inst, inst.funcs_, inst.globals_, seg.offset));
       Table* t = inst.tables_[seg.table];
-      // The whole range is checked before copying, so a segment is written entirely or not at all.
+      // The whole range is checked before writing, so a segment is written entirely or not at all.
       // For a table of 10, offset 10 with no items passes, but offset 9 with two items traps.
-      if (offset + values.size() > t->elems_.size())
+      if (offset + seg.items.size() > t->elems_.size())
         return InstantiateError{InstantiateErrorKind::Trap, std::string(kTrapTableOutOfBounds)};
-      std::copy(values.begin(), values.end(), t->elems_.begin() + static_cast<std::ptrdiff_t>(offset));
+      // Items read functions and globals but no table, so they can be evaluated straight into
+      // their places.
+      std::uint64_t* out = t->elems_.data() + offset;
+      for (const auto& item : seg.items) *out++ = eval_const(inst, inst.funcs_, inst.globals_, item);
     } else if (seg.mode == SegmentMode::Passive) {
-      inst.elem_values_[i] = std::move(values);
+      std::vector<std::uint64_t>& values = inst.elem_values_[i];
+      values.reserve(seg.items.size());
+      for (const auto& item : seg.items) values.push_back(eval_const(inst, inst.funcs_, inst.globals_, item));
     }
   }
   inst.data_dropped_.assign(m.datas.size(), false);
@@ -554,14 +572,32 @@
   }
 }
 
+namespace {
+
+// Looks up a definition without copying the two names into an owning key. The order is that of the
+// stored pairs: by module first, then by name.
+struct ImportName {
+  using Key = std::pair<std::string, std::string>;
+  using View = std::pair<std::string_view, std::string_view>;
+
+  View names;
+
+  static View view(const Key& key) { return {key.first, key.second}; }
+  friend bool operator<(const ImportName& a, const Key& b) { return a.names < view(b); }
+  friend bool operator<(const Key& a, const ImportName& b) { return view(a) < b.names; }
+};
+
+}  // namespace
+
 std::expected<Instance*, InstantiateError> Linker::instantiate(Store& store,
                                                                std::shared_ptr<const Module> module) const {
   // Gathered in the module's import order, because Store::instantiate matches them by position.
   // The first unknown name ends the search before the store is touched; unused definitions do no
   // harm.
   std::vector<Extern> imports;
+  imports.reserve(module->imports().size());
   for (const auto& d : module->imports()) {
-    auto it = defs_.find(std::pair<std::string, std::string>(d.module, d.name));
+    auto it = defs_.find(ImportName{{d.module, d.name}});
     if (it == defs_.end())
       return std::unexpected(InstantiateError{InstantiateErrorKind::Unlinkable, "unknown import"});
     imports.push_back(it->second);
